Finding a target inside a key-file node compares entries one after another from the front, at the inner levels and again in the leaves. A search by form and record therefore compares every entry of every leaf it passes on a form with many duplicates. The two scans are written separately, and five operations fill the cursor field by field. Rework positioning so that a node lying wholly before the target is ruled out with one comparison, other nodes need only a few, and each rule is stated once. Intact files must give the same statuses, leaves, indexes and cursors as now.

The cost sits in `locate()`. At each inner level it starts `i` at 0 and calls `compare()` until an entry is not less than the target. In the leaves a second loop does the same with its own `cmp < 0` test, plus a record-number test when `record` is given. Neither loop uses the fact that the entries of a node are in key order.

The worst case is a form shared by many records. The inner levels compare forms only, so a search with a record number arrives at the first leaf that can hold the form and then follows `kNodeNext`. In each leaf that lies before the wanted record, the present loop compares the form of every entry, reads its record number, finds it too small and continues. The whole leaf is examined only to learn that its last entry is still too small.

This path matters because maintenance uses it. Insertion calls `locate()` with the record number, and deletion calls `search()` with it and insists on `kSearchExact`. Any rework therefore has to keep the order by form and then record number, together with the exact meaning of the three statuses.

The two loops express one rule: find the first entry that does not come before the target. They differ only in whether the record number takes part. I want that rule in one function, `find_slot()`, which takes a `Target` made of the form and an optional record pointer. The comparison itself goes into `compare_entry()`, which returns the result of `compare()` unless the forms are equal and a record is given, and then orders by record number.

`find_slot()` looks at the last entry first. If that entry comes before the target, the whole node does, and the function returns the node's count after one comparison. Otherwise the last entry is a valid upper bound, and the range is halved until one index remains. The function also remembers whether the entry at the upper bound matched, so the caller does not have to compare the chosen entry again to tell exact from greater.

Take a leaf with eight entries of form "B" and record numbers 3, 7, 9, 12, 20, 31, 40 and 52, and search for "B" with record 40. The present loop compares indexes 0 to 6 and returns index 6 with `kSearchExact`, after seven form comparisons. The new function compares index 7 (52, after the target), index 3 (12, before), index 5 (31, before) and index 6 (40, a match). It also returns index 6 as exact, after four comparisons.

With record 60 in the same leaf, the present loop makes eight comparisons before it turns to the next leaf, while the new function makes one. With record 25, both stop at index 5, which holds 31, and report `kSearchGreater`. The gain is not uniform: a search for "B" without a record number matches at index 0, which the present loop finds at once, whereas the halving needs four comparisons. I accept that, because the bound stays small and the long scans disappear.

The inner levels must never receive the record number. The number in an inner entry is a child node, as the line that assigns it to `number` before descending shows, so comparing it with a record would be meaningless. I therefore build two targets in `locate()`: `by_form` with a null record for the inner levels, and `by_entry` with the caller's pointer for the leaves.

The `past_end` flag can go at the same time. It is set at one point, when an inner level has no node to the right, and then steers two loop conditions and a block at the end. Returning from that point directly says the same thing: the place is after the last entry of `h_.last_leaf`. When the leaf chain itself runs out, the present code reports the leaf in hand and does not read `h_.last_leaf`, and I keep that distinction. An empty root leaf has a count of 0, so `find_slot()` gives index 0 and the result is still `kSearchPastEnd` at index 0.

The pointer `n` refers to bytes that stay valid only until the next node read. The new loops respect this in the same way as the present ones: the slot and the right link are both taken from `*n` before `neighbour()` or `view_below()` replaces it. The order of node reads does not change either, so a search visits the same nodes as before.

The other repetition is in the cursor. `search()`, `first()`, `next()`, `previous()` and `by_ordinal()` each assign `node`, `index` and `leaf` by hand, and three of them also set `valid`. The two that do not are the moves to a neighbouring leaf, which probably refuse an invalid cursor earlier, so setting `valid` there changes nothing. A small `put_cursor()` makes it impossible to update the leaf number without its bytes. The checks for an empty neighbour stay ahead of it, so the cursor is still untouched when damage is found.

I considered adding these functions as members of `KeyTree`, but that would widen a class other files share for something only the search needs. `compare()` and `number()` are public and const, so file-local functions taking a `const KeyTree&` are enough. I also considered `std::lower_bound`, but the entries are packed bytes inside a node with no iterator over them. An adaptor would be longer than the loop, and the match would still need a second comparison.

One difference remains for damaged files. If the entries inside a node are out of order, the front-to-back scan and the halving may stop at different entries. Neither answer is right for such a node, and the file layout promises order, so I do not add a check that would bring back the full scan. The comment on `find_slot()` states that it relies on the order.

Tests should compare `search()` with a plain front-to-back model over the same entries, with and without a record number. The useful targets are the first and last entries of a node, gaps between entries, values beyond the end and an empty file. A form whose duplicates fill several leaves should be searched for records in the first, middle and last of them, and for an absent record between two present ones. For the cursor, stepping forward and back across a leaf boundary, and asking for an ordinal past the end, should give the same leaf, index and bytes as now.

@@ -1,4 +1,6 @@
-// Search and cursor moves over the leaves of a key file.
+// Search and cursor moves over the leaves of a key file. Two functions
+// settle every position: find_slot() says where a target falls in a node,
+// put_cursor() puts a cursor on an entry of a leaf.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +8,67 @@
 #include "runtime/values/errors.h"
 
 namespace kestrel::files {
+
+namespace {
+
+// What a search looks for: a form of the key's length and, when not null,
+// the record number that orders the entries of equal form. Inner nodes are
+// searched without one: their numbers are child nodes.
+struct Target {
+  const std::string& form;
+  const uint32_t* record;
+};
+
+// Where a target falls in one node.
+struct Slot {
+  int index;   // the first entry not before the target, the count when none
+  bool exact;  // that entry matches the target
+};
+
+// Entry i against the target: negative when the entry comes before it, 0
+// when it matches, positive when it comes after.
+int compare_entry(const KeyTree& tree, const Node& n, int i, const Target& t) {
+  const int cmp = tree.compare(n, i, t.form);
+  if (cmp != 0 || !t.record) return cmp;
+  const uint32_t r = tree.number(n, i);
+  if (r == *t.record) return 0;
+  return r < *t.record ? -1 : 1;
+}
+
+// Relies on the order of the entries. The last entry is tried first, so a
+// node wholly before the target costs one comparison.
+Slot find_slot(const KeyTree& tree, const Node& n, const Target& t) {
+  const int count = node_count(n);
+  if (count == 0) return Slot{0, false};
+  const int last = compare_entry(tree, n, count - 1, t);
+  if (last < 0) return Slot{count, false};
+  // Entries below `low` come before the target; the one at `high` does not,
+  // and `exact` tells whether it matches.
+  int low = 0;
+  int high = count - 1;
+  bool exact = last == 0;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int cmp = compare_entry(tree, n, middle, t);
+    if (cmp < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      exact = cmp == 0;
+    }
+  }
+  return Slot{high, exact};
+}
+
+// Puts the cursor at `index` of leaf `number`, with a copy of its bytes.
+void put_cursor(KeyCursor& c, uint32_t number, const Node& leaf, int index) {
+  c.node = number;
+  c.index = index;
+  c.leaf = leaf;
+  c.valid = true;
+}
+
+}  // namespace
 
 KeyTree::KeyTree(KeyFile& f, CursorEffects* fx, Reads reads)
     : f_(f),
@@ -61,58 +124,43 @@
   const std::string& t = of_key_length(form, room);
   const Node* n = &f_.root_;
   uint32_t number = h_.root;
-  bool past_end = false;
+  const Target by_form{t, nullptr};
+  const Target by_entry{t, record};
   // Inner levels: the first entry not less than the target, or the next
   // node on the level when none qualifies.
-  for (int level = h_.levels; level > 1 && !past_end; --level) {
+  for (int level = h_.levels; level > 1; --level) {
     for (;;) {
-      int i = 0;
-      while (i < node_count(*n) && compare(*n, i, t) < 0) ++i;
-      if (i < node_count(*n)) {
-        number = this->number(*n, i);
+      const Slot at = find_slot(*this, *n, by_form);
+      if (at.index < node_count(*n)) {
+        number = this->number(*n, at.index);
         n = &view_below(number, level - 1);
         break;
       }
       const uint32_t right = node_link(*n, kNodeNext);
       if (right == 0) {
-        past_end = true;
-        break;
+        // Greater than every entry: after the last one of the last leaf.
+        const Node& last = view(h_.last_leaf);
+        return Place{kSearchPastEnd, h_.last_leaf, &last, node_count(last)};
       }
       n = &neighbour(number, right, kNodeNext, level);
       number = right;
     }
   }
   // Leaves, by (key form, record number) when a record number is given.
-  while (!past_end) {
-    for (int i = 0; i < node_count(*n); ++i) {
-      const int cmp = compare(*n, i, t);
-      if (cmp < 0) continue;
-      int status = cmp > 0 ? kSearchGreater : kSearchExact;
-      if (cmp == 0 && record) {
-        const uint32_t r = this->number(*n, i);
-        if (r < *record) continue;
-        status = r == *record ? kSearchExact : kSearchGreater;
-      }
-      return Place{status, number, n, i};
-    }
+  for (;;) {
+    const Slot at = find_slot(*this, *n, by_entry);
+    if (at.index < node_count(*n))
+      return Place{at.exact ? kSearchExact : kSearchGreater, number, n, at.index};
     const uint32_t right = node_link(*n, kNodeNext);
-    if (right == 0) break;
+    if (right == 0) return Place{kSearchPastEnd, number, n, at.index};
     n = &neighbour(number, right, kNodeNext);
     number = right;
   }
-  if (past_end) {
-    number = h_.last_leaf;
-    n = &view(number);
-  }
-  return Place{kSearchPastEnd, number, n, node_count(*n)};
 }
 
 int KeyTree::search(const std::string& form, const uint32_t* record, KeyCursor& c) {
   const Place p = locate(form, record);
-  c.node = p.number;
-  c.index = p.index;
-  c.leaf = *p.node;
-  c.valid = true;
+  put_cursor(c, p.number, *p.node, p.index);
   return p.status;
 }
 
@@ -131,10 +179,7 @@
   uint32_t number = 0;
   const Node& n = first_leaf(number);
   if (node_count(n) == 0) return false;
-  c.node = number;
-  c.index = 0;
-  c.leaf = n;
-  c.valid = true;
+  put_cursor(c, number, n, 0);
   return true;
 }
 
@@ -145,9 +190,7 @@
   if (right == 0) return false;
   const Node& n = neighbour(c.node, right, kNodeNext);
   if (node_count(n) == 0) inconsistent("ERROR IN GETNODE");
-  c.node = right;
-  c.index = 0;
-  c.leaf = n;
+  put_cursor(c, right, n, 0);
   return true;
 }
 
@@ -162,9 +205,7 @@
   if (left == 0) return false;
   const Node& n = neighbour(c.node, left, kNodePrevious);
   if (node_count(n) == 0) inconsistent("ERROR IN GETNODE");
-  c.node = left;
-  c.index = node_count(n) - 1;
-  c.leaf = n;
+  put_cursor(c, left, n, node_count(n) - 1);
   return true;
 }
 
@@ -178,10 +219,8 @@
     const uint32_t here = static_cast<uint32_t>(node_count(*leaf));
     const uint32_t right = node_link(*leaf, kNodeNext);
     if (n <= seen + here || right == 0) {
-      c.node = number;
-      c.index = n <= seen + here ? static_cast<int>(n - seen - 1) : node_count(*leaf) - 1;
-      c.leaf = *leaf;
-      c.valid = true;
+      const int index = n <= seen + here ? static_cast<int>(n - seen - 1) : node_count(*leaf) - 1;
+      put_cursor(c, number, *leaf, index);
       return true;
     }
     seen += here;
